Date and time patterns can show only a 24-hour clock, and they have no safe way to hold plain words. "AM/PM" in a pattern has its M letters replaced by the month number, and quotation marks are printed while the letters between them are still read as date codes.

Date patterns should accept an AM/PM mark that switches the hour to a 12-hour clock, English weekday names for three or more d letters, and literal text in quotes or behind a backslash, as number patterns do. The documented patterns, such as "dd-mmm-yyyy" and "hhmm", must keep their output.

The date overload of `LocaleFormat` walks the pattern once and writes each run of letters as it meets it. A run of d, m, y, h, n or s becomes a number or a month name, and any other character is copied. That suits compact patterns like "dd-mmm-yyyy", but any d, m, y, h, n or s in ordinary text is taken for a code, and the pattern has no means of saying otherwise.

Take 9 March 2005 at 14:05 under `h:mm AM/PM`. The loop writes 14 for the h and 05 for the mm, because the m run follows an hour. Writing the minutes clears `afterHour`. The A is then copied, but the M behind it is a month code and becomes 3, and the same happens after the P. The result is "14:05 A3/P3". It should be "2:05 PM".

Quoting fails in a similar way. Under `"Saved "dd`, with the seconds at 0, the quotation mark is copied, the S prints the seconds, and the d at the end of the word prints the day. The output is `"0ave9 "09` instead of "Saved 09". Number patterns already treat quoted text and a character behind a backslash as literal, in the first branches of `ParsePattern`. The same notation ought to mean the same thing in a date pattern.

The third gap is weekday names. A run of m letters has separate meanings for three letters and for four or more, but every d run longer than one letter goes to `Pad2`. So `dddd` gives "09" today and cannot give "Wednesday". I make three letters the short name and four or more the full one, which matches what the month runs already do.

The 12-hour clock decides the structure. The mark normally stands behind the hour, so a single pass would write 14 before it learns that 2 was wanted. I could search the raw text for "AM/PM" beforehand, but that search would need its own handling of quotes, or a quoted "AM/PM" would change the hour by mistake. Parsing into tokens first solves this once: the writer asks whether any token is the mark. It is also the way number patterns already work.

A `DateToken` holds the code letter, the length of the run and a text. The letter itself serves as the kind, with 0 for literal text and 'a' for the mark, so no separate list of kinds has to be kept in step with the letters. An m run of one or two letters after an hour is stored as n, the code that always means minutes. The ambiguity is therefore settled in the parser, and the writer does not need to know what came before.

I put the quote and backslash rule into `TakeLiteral`, which both parsers call. It must keep the present number results exactly. A quoted text leaves the index on the closing quote, an unclosed quote runs to the end, and a backslash takes one character. A backslash that is the last character is refused by the helper and falls through to ordinary literal handling. For number patterns these are the same outcomes as in the two branches it replaces.

The state after an hour needs some care. Literal text leaves it set, so `h"h "mm` gives "14h 05" with the minutes in the second place, although the quoted part contains an h. The n and s codes leave it as it was, as they do now. The mark clears it, because the hour is complete at that point. In `h AM/PM mm/dd` the mm is then a month, which is the only sensible reading when dd follows.

Letters that are no code are copied one at a time. The present loop copies a whole run of equal letters, which prints the same characters, but a run could now swallow the start of a mark. In `aAM/PM`, for instance, a run of two would take the A that belongs to the mark. Advancing by one character lets the parser look for a quote, a backslash or a mark at each position outside a code run.

On the 12-hour clock, both 0 and 12 must show as 12. The expression `(t.hour + 11) % 12 + 1` gives 12 for 0, 12 for 12 and 1 for 13, and the run length still controls the padding, so `hh` shows 02 at 14:00. The mark is cut from the text of the pattern itself: the two letters before the slash for hours below 12, and the two after it otherwise. Thus `am/pm` prints in small letters with no extra rule, and midnight under `hh:mm am/pm` reads "12:00 am".

For the weekday I use the calendar types of `<chrono>`. The header already includes `<concepts>`, so the program is built as C++20 and they need no new dependency. I count days from the first of the month instead of converting the full date directly, so a day past the month's end still leads to a definite weekday and not to an unspecified one. The month is wrapped in the same way as the index into the month names, so a month of 0 counts as December in both places. The table index is always between 0 and 6.

The patterns that the header documents keep their output. For the same date and time, "dd-mmm-yyyy" gives 09-Mar-2005, "mmddyyyy" gives 03092005 and "hhmm" gives 1405, before and after. The results that differ are those of patterns with quotation marks, a backslash before another character, three or more d letters, or the mark. Some caller could in principle rely on `ddd` for a padded day, so the date patterns in use still have to be checked for that, though `dd` already says the same.

`FormatUS` for dates passes its pattern to `LocaleFormat` and then turns every "|" into a comma. It gains the new codes without further work, but a "|" in quoted text is replaced as well. I leave that replacement alone, since changing it would alter existing texts, and I state it in a comment because quoting might otherwise suggest that such a character is protected.

Tests should pin down the hours 0, 11, 12 and 13 with the mark in both cases of letters, and a quoted "AM/PM", which must leave the 24-hour hour in place. They should cover a quoted word full of code letters, an unclosed quote, a backslash before a code letter and one at the very end. Both weekday lengths need a known date, such as 9 March 2005 for Wed and Wednesday. The three documented patterns belong there too, along with a number pattern that has a quoted and a backslashed literal, because number formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates into text by format patterns and reads numbers back from typed or stored
  * text. A value becomes a string of decimal digits with a point position, is rounded on those
- * digits and is then laid out token by token from the parsed pattern. The two separators are
- * passed in, so the same code writes locale text and fixed US text. Floating-point conversions
+ * digits and is then laid out token by token from the parsed pattern. A date pattern is split into
+ * tokens as well, because an AM/PM mark behind the hour changes the hour. The two separators
+ * are passed in, so the same code writes locale text and fixed US text. Floating-point conversions
  * through the C library run under a private C locale, which keeps the desktop's decimal mark out
  * of them. The rest filters keys for numeric boxes and holds small pressure, elevation and
  * temperature helpers.
@@ -11,6 +12,7 @@
 #include "foundation/core/Globals.h"
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <clocale>
 #include <cstdarg>
@@ -354,8 +356,8 @@
     return out;
 }
 
-// One element of a parsed pattern. An Exponent keeps its letter in text, which preserves the case,
-// and its digit count covers the 0 places but not the # places.
+// One element of a parsed number pattern. An Exponent keeps its letter in text, which preserves the
+// case, and its digit count covers the 0 places but not the # places.
 struct Token {
     enum Kind { Digit, Literal, Point, Exponent } kind;
     char ch = 0;          // Digit: '0' or '#'; Exponent: '+' or '-'
@@ -369,6 +371,20 @@
     bool percent = false;
 };
 
+// Takes the quoted text or the character behind a backslash that starts at f[i] and leaves i on the
+// last character used. On false there is no such literal at i, and nothing has changed.
+bool TakeLiteral(std::string_view f, std::size_t& i, std::string& text)
+{
+    const bool quoted = f[i] == '"';
+    if (!quoted && (f[i] != '\\' || i + 1 >= f.size()))
+        return false;
+    // An unclosed quote runs to the end of the pattern.
+    const std::size_t end = quoted ? std::min(f.find('"', i + 1), f.size()) : i + 2;
+    text = f.substr(i + 1, end - i - 1);
+    i = quoted ? end : i + 1;
+    return true;
+}
+
 // Splits one section into tokens. A comma after a digit place and before any point or exponent
 // turns grouping on and makes no token; elsewhere it is literal text. A percent sign outside
 // quotes and without a backslash sets the percent flag and is still printed.
@@ -378,15 +394,9 @@
     bool seenPoint = false, seenExp = false, seenDigit = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
-        if (c == '"') {
-            std::size_t j = f.find('"', i + 1);
-            // An unclosed quote runs to the end of the section.
-            if (j == std::string_view::npos)
-                j = f.size();
-            p.tokens.push_back({Token::Literal, 0, std::string(f.substr(i + 1, j - i - 1))});
-            i = j;
-        } else if (c == '\\' && i + 1 < f.size()) {
-            p.tokens.push_back({Token::Literal, 0, std::string(1, f[++i])});
+        std::string text;
+        if (TakeLiteral(f, i, text)) {
+            p.tokens.push_back({Token::Literal, 0, std::move(text)});
         } else if (c == '0' || c == '#') {
             p.tokens.push_back({Token::Digit, c, {}});
             seenDigit = true;
@@ -611,6 +621,9 @@
     return out;
 }
 
+const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -623,6 +636,66 @@
     return b;
 }
 
+//! Index into the weekday names, 0 for Sunday.
+unsigned WeekDayIndex(const DateTimeParts& t)
+{
+    // Counting from the first of the month gives a day past the month's end a definite weekday. The
+    // month wraps as in the index of the month names.
+    const std::chrono::month month{static_cast<unsigned>((t.month + 11) % 12 + 1)};
+    const std::chrono::sys_days first{std::chrono::year{t.year} / month / 1};
+    return std::chrono::weekday{first + std::chrono::days{t.day - 1}}.c_encoding();
+}
+
+// One element of a parsed date pattern.
+struct DateToken {
+    char code;             // d, m, y, h, n or s; 'a' for the AM/PM mark; 0 for literal text
+    std::size_t count = 0; // letters in the run of a code
+    std::string text;      // the literal, or the mark in the case the pattern has
+};
+
+constexpr std::string_view kHalfDayMark = "AM/PM";
+
+// Splits a date pattern into tokens. Codes and the mark are found in either case, and a character
+// that belongs to neither is literal text.
+std::vector<DateToken> ParseDatePattern(std::string_view f)
+{
+    std::vector<DateToken> tokens;
+    // Makes a run of one or two m mean minutes after an hour: hh:mm shows minutes, mm/dd the
+    // month. Literal text and the n and s codes leave it as it is, while the other codes and the
+    // AM/PM mark clear it.
+    bool afterHour = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::string text;
+        if (TakeLiteral(f, i, text)) {
+            tokens.push_back({0, 0, std::move(text)});
+            continue;
+        }
+        text = f.substr(i, kHalfDayMark.size());
+        if (ToUpperAscii(text) == kHalfDayMark) {
+            tokens.push_back({'a', 0, std::move(text)});
+            afterHour = false;
+            i += kHalfDayMark.size() - 1;
+            continue;
+        }
+        // Setting this bit turns ASCII capitals into small letters for the comparison.
+        const char c = static_cast<char>(f[i] | 0x20);
+        if (std::string_view("dmyhns").find(c) == std::string_view::npos) {
+            // One character at a time, so that a mark right behind it is still found.
+            tokens.push_back({0, 0, std::string(1, f[i])});
+            continue;
+        }
+        std::size_t n = 1;
+        while (i + n < f.size() && (f[i + n] | 0x20) == c)
+            ++n;
+        // Minutes written with m are stored as n, which has no second meaning.
+        tokens.push_back({c == 'm' && afterHour && n <= 2 ? 'n' : c, n, {}});
+        if (c != 'n' && c != 's')
+            afterHour = c == 'h';
+        i += n - 1;
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::string LocaleFormat(double value, std::string_view format, int significantDigits)
@@ -632,57 +705,55 @@
     return FormatWithPattern(value, format, significantDigits, {LocaleDecimalPoint, LocaleGroupSeparator});
 }
 
+// Day and month names are English under every locale. Three letters give the short name and four or
+// more the full one.
 std::string LocaleFormat(const DateTimeParts& t, std::string_view f)
 {
+    const std::vector<DateToken> tokens = ParseDatePattern(f);
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) { return token.code == 'a'; });
     std::string out;
-    // Makes a run of one or two m mean minutes after an hour: hh:mm shows minutes, mm/dd the
-    // month. Separators leave it set, while a day, month, minute-by-m or year run clears it.
-    bool afterHour = false;
-    auto run = [&](std::size_t i, char c) {
-        std::size_t n = 0;
-        while (i + n < f.size() && (f[i + n] | 0x20) == c)
-            ++n;
-        return n;
-    };
-    for (std::size_t i = 0; i < f.size();) {
-        // Setting this bit turns ASCII capitals into small letters for the comparison. Text that
-        // matches no code is copied from the format with its case unchanged.
-        char c = static_cast<char>(f[i] | 0x20);
-        std::size_t n = (c >= 'a' && c <= 'z') ? run(i, c) : 0;
-        if (c == 'd' && n > 0) {
-            out += n == 1 ? std::to_string(t.day) : Pad2(t.day);
-            afterHour = false;
-        } else if (c == 'm' && n > 0) {
-            // Three letters give the short month name and four or more the full one, even after an
-            // hour. In the table index, adding 11 before the remainder maps month 1 to entry 0 and
-            // lets a month of 0 wrap to December.
-            if (afterHour && n <= 2)
-                out += n == 1 ? std::to_string(t.minute) : Pad2(t.minute);
-            else if (n >= 4)
-                out += kMonthNames[(t.month + 11) % 12];
-            else if (n == 3)
-                out += kMonths[(t.month + 11) % 12];
+    auto number = [&out](int v, std::size_t count) { out += count == 1 ? std::to_string(v) : Pad2(v); };
+    for (const DateToken& token : tokens) {
+        const std::size_t n = token.count;
+        switch (token.code) {
+        case 'd':
+            if (n >= 3)
+                out += n == 3 ? kDays[WeekDayIndex(t)] : kDayNames[WeekDayIndex(t)];
             else
-                out += n == 1 ? std::to_string(t.month) : Pad2(t.month);
-            afterHour = false;
-        } else if (c == 'y' && n > 0) {
+                number(t.day, n);
+            break;
+        case 'm':
+            // In the table index, adding 11 before the remainder maps month 1 to entry 0 and lets a
+            // month of 0 wrap to December.
+            if (n >= 3)
+                out += n == 3 ? kMonths[(t.month + 11) % 12] : kMonthNames[(t.month + 11) % 12];
+            else
+                number(t.month, n);
+            break;
+        case 'y':
             // Up to two letters give the last two digits, so 2005 shows as 05. Three or more give
             // the year in full.
             out += n >= 3 ? std::to_string(t.year) : Pad2(t.year % 100);
-            afterHour = false;
-        } else if (c == 'h' && n > 0) {
-            out += n == 1 ? std::to_string(t.hour) : Pad2(t.hour);
-            afterHour = true;
-        } else if (c == 'n' && n > 0) {
-            out += n == 1 ? std::to_string(t.minute) : Pad2(t.minute);
-        } else if (c == 's' && n > 0) {
-            out += n == 1 ? std::to_string(t.second) : Pad2(t.second);
-        } else {
-            if (n == 0)
-                n = 1;
-            out += std::string(f.substr(i, n));
-        }
-        i += n;
+            break;
+        case 'h':
+            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+            number(twelveHour ? (t.hour + 11) % 12 + 1 : t.hour, n);
+            break;
+        case 'n':
+            number(t.minute, n);
+            break;
+        case 's':
+            number(t.second, n);
+            break;
+        case 'a':
+            // The half before or after the slash, in the case the pattern has.
+            out += token.text.substr(t.hour < 12 ? 0 : 3, 2);
+            break;
+        default:
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
@@ -755,6 +826,7 @@
     return FormatUS(std::string_view(value ? value : ""), format);
 }
 
+// Quotes do not protect a "|": it becomes a comma in literal text too.
 std::string FormatUS(const DateTimeParts& value, std::string_view format)
 {
     return ReplaceAll(LocaleFormat(value, format), "|", ",");
